The shift-report benchmarks can hide a failed store access or describe it badly. When a read of the store floor fails, the benchmark still prints a time and a plausible-looking row count. The report benchmark times a sheet even when its store sections are empty because the store could not be read. When filling the year of records fails, the whole run aborts, printing the statement but not the reason. Such failures should show as an error with their cause on the affected benchmark, and the others should still run. If no temporary home can be made, the run should stop and say why.

These benchmarks exist to be compared: BM_ShiftReport measures the report as the console builds it, and BM_ShiftReportStoreFloor measures the same store reads straight on SQLite. Either figure means something only if the work behind it really happened. At present, several ways for that work to fail either go unnoticed or end the run without a usable explanation.

The floor is the clearest case. Rows answers -1 when a statement fails, and the loop adds that answer straight to rows. If all three reads fail, for example because the opened file lacks the tables, the "store rows" counter shows -3 beside a very short time. If only one read fails, the total is merely one less than the sum of the other two, and nobody would notice. With the new lines, the first negative answer marks the benchmark as failed through SkipWithError, with SQLite's own message and the statement, and the function returns.

The report benchmark has a quieter version of the same problem. BuildShiftReport does not raise an error when the store can't be read; it leaves the affected sections empty and puts a note in them. The loop counts the rows of all sections together, so a sheet holding only rooms still gives a positive count and a time that looks like an improvement. The three sections that come from the store are FailedWakeUps, OpenTasks and MissedCalls. An empty one now stops the loop, and the error carries the section's title and note.

Treating an empty section as a failure is safe only because the data is fixed. The records are spread evenly over the year up to kReportNow, about 274 a day in each 100,000-row table, so the last twelve hours contain failed wake-ups and the last day contains missed calls. Half of the 1,000 tasks are open. I considered looking for a non-empty Note instead, but a note can also say what was left out of a section that was read correctly, so it is no sign of failure by itself.

FillYear does notice a failing statement, but it handles it poorly. It calls qFatal, which ends the process and so loses the benchmarks that would have come after. The message it prints is the statement before substitution, with $FROM still in it, and the reason from the driver is missing. If the store is locked, the reader gets a long INSERT containing '$FROM' and no hint of a lock. Under the new lines, the text starts with the driver's lastError, and the statement follows as it was sent, with '2025-11-21 20:00:00' where $FROM stood.

I make FillYear return that text, empty on success, rather than pass the benchmark state into it. It stays a plain function that fills a hotel, and each benchmark decides what to do with a failure. Once one statement has failed, the fill lambda skips the later ones, so the first cause is the one reported and the calls themselves stay as they are. The room settings are not applied after a failure either, since nothing will be measured. Marking the function nodiscard keeps a later benchmark from dropping the result by accident.

The range-based loop over the benchmark state needs care. SkipWithError does not leave the scope by itself, so each use must be followed by a return or a break. In BM_ShiftReport a failed fill returns before SetClock is called, so the clock is untouched. A failure inside the loop uses break instead, so that SetClock({}) at the end still restores the system clock for whatever runs next. In the floor benchmark a plain return is enough, because there is no clock to restore.

The temporary home is a different matter. If QTemporaryDir can't create its folder, its path is empty, and the Hotel constructor would pass that to SetAppPath and open the data module wherever it leads. FillYear could then write its records into a store that isn't ours. No benchmark here can run without a home, so stopping the process with the folder's errorString is right in this one place, before anything is opened. An error that DataModuleCreate raises keeps its present behaviour.

The checks inside the timed loops are three integer comparisons per iteration in the floor and four emptiness tests in the report. That should be negligible beside reading the store and building the HTML, and the row counting already sits in the timed part. I prefer this to a trial read before the loop, which would warm the caches and still miss a failure that comes later, such as another program taking the store.

To verify this, misspelling a table name in one of the reads should give an errored floor benchmark that names that table, while the other benchmarks still report their figures. The same mistake in one of the INSERT statements should mark both shift-report benchmarks as errored and leave the status and tick ones alone. With nothing broken, the counters "rows" and "store rows" should be what they are today.

@@ -16,6 +16,7 @@
 #include "support/Settings.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,6 +59,9 @@
   std::unique_ptr<TExtsView> exts;
 
   explicit Hotel(bool withGrid) {
+    // Without a folder of its own the hotel would open, and fill, another store.
+    if (!home.isValid())
+      qFatal("no temporary home: %s", qPrintable(home.errorString()));
     SetAppPath(home.path());
     SysConfig().Debug = 0;
     Sys_DM().DataModuleCreate();
@@ -125,15 +129,21 @@
 // call log (missed, answered, dialled in turn), 100,000 wake-up results (one
 // in four failed) and 1,000 tasks (half open, most with a deadline). Of the
 // 3072 rooms, 1,000 have a wake-up set, 300 a daily one, 200 do-not-disturb.
-void FillYear(Hotel &hotel) {
+// Answers an empty text, or why the store refused the first statement that
+// failed, and that statement; nothing is filled in after it.
+[[nodiscard]] QString FillYear(Hotel &hotel) {
   QSqlQuery q(StoreConnection());
   const QString from = FormatFull(TDateTime::FromQDateTime(kReportNow) - 365);
+  QString error;
   const auto fill = [&](const QString &insert) {
-    const QString sql =
+    if (!error.isEmpty())
+      return;
+    QString sql =
         u"WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 99999) "_s +
         insert;
-    if (!q.exec(QString(sql).replace(u"$FROM"_s, from)))
-      qFatal("%s", qPrintable(sql));
+    sql.replace(u"$FROM"_s, from);
+    if (!q.exec(sql))
+      error = u"%1 in: %2"_s.arg(q.lastError().text(), sql);
   };
   fill(u"INSERT INTO PBXConRecords (Caller, Called, startTime, stopTime, assType, IOFlag, "
        u"RecType) SELECT 8000 + i % 3000, 13800000000 + i * 7919 % 100000000, "
@@ -151,6 +161,8 @@
        u"contacters) SELECT 'Task ' || i, 'Room ' || (i % 3072), i % 2, '$FROM', "
        u"CASE WHEN i % 10 = 0 THEN NULL ELSE datetime(julianday('$FROM') + 365.0 + (i % 48) / 24.0 "
        u"- 1) END, '8001', '' FROM c WHERE i < 1000"_s);
+  if (!error.isEmpty())
+    return error;
   const TDateTime now = TDateTime::FromQDateTime(kReportNow);
   for (int id = 0; id < kDeviceCount; ++id) {
     TPhoneTis &p = *hotel.table.Device(id);
@@ -168,13 +180,17 @@
       p.LastExt.NoDisturb_Time1_End = TDateTime::FromTime(QTime(23, 30));
     }
   }
+  return {};
 }
 } // namespace
 
 // The report built as the key builds it, the last handover twelve hours ago.
 static void BM_ShiftReport(benchmark::State &state) {
   Hotel hotel(true);
-  FillYear(hotel);
+  if (const QString error = FillYear(hotel); !error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   SetClock([] { return kReportNow; });
   const TDateTime now = Now();
   int rows = 0;
@@ -185,6 +201,19 @@
     rows = 0;
     for (const TShiftReportSection &s : r.Sections)
       rows += int(s.Rows.size());
+    // The year has rows for each section read from the store; an empty one
+    // means the store could not be read, and its time would say nothing.
+    QString unread;
+    for (const auto section : {TShiftReportContent::FailedWakeUps, TShiftReportContent::OpenTasks,
+                               TShiftReportContent::MissedCalls}) {
+      const TShiftReportSection &s = r.Sections[section];
+      if (s.Rows.isEmpty())
+        unread += u"no rows in \"%1\": %2. "_s.arg(s.Title, s.Note);
+    }
+    if (!unread.isEmpty()) {
+      state.SkipWithError(qPrintable(unread));
+      break; // not return: the clock is put back below
+    }
   }
   state.counters["rows"] = rows;
   SetClock({});
@@ -195,7 +224,10 @@
 // of every row read, and no room, sort or HTML.
 static void BM_ShiftReportStoreFloor(benchmark::State &state) {
   Hotel hotel(false);
-  FillYear(hotel);
+  if (const QString error = FillYear(hotel); !error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   const TDateTime now = TDateTime::FromQDateTime(kReportNow);
   RawStore raw(Sys_DM().FileName());
   const QStringList reads = {
@@ -209,8 +241,15 @@
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const QString &sql : reads)
-      rows += raw.Rows(sql);
+    for (const QString &sql : reads) {
+      const int read = raw.Rows(sql);
+      if (read < 0) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(raw.Handle()));
+        state.SkipWithError(qPrintable(u"%1 in: %2"_s.arg(reason, sql)));
+        return;
+      }
+      rows += read;
+    }
   }
   state.counters["store rows"] = rows;
 }
